The benchmark prints its peak memory comparison even when a process that supplies one of the two figures never started or died early, so a meaningless number looks like a measurement. In that case it should report the failure and exit with an error, keeping the timing line.

The memory line in main is built from two children, `baseline` and `reading`, and it uses only their `peakMiB`. Nothing looks at how either child ended. `runChild` already sets `ok` to false for a child that was killed or exited with a non-zero code, but it stores the peak regardless, and a child that never ran keeps the default peak of 0. If the spawn of `reading` fails, the line therefore claims 0.0 MiB. If a signal kills that child when its peak is 51200 kilobytes, the line claims 50.0 MiB, although the library was only partly read.

For `reading`, testing `ok` is enough. The same test would be wrong for `baseline`, because that child is pointed at `/nonexistent` and is supposed to exit with 1, so its `ok` is false on every good run. Testing for a peak of 0 would catch a failed spawn but miss a child that crashed after it started. I prefer to keep the exit code in `ChildResult`, with -1 as the default for a child that never ran or was ended by a signal. `ok` then follows from that code and keeps its present meaning, and main can require exactly 1 from `baseline`.

When either child ends differently, main prints a message to stderr and returns 1. The timing line is still printed first, since the median and the fastest run do not depend on these children. The peak line and whatever follows it are skipped, which probably means the plistlib comparison is missing from such a run. I accept that, because a run that ends in an error should not look like a complete report.

With exit codes 1 and 0 for the two children, the printed figures stay as they are. With `reading` killed by a signal, its code stays -1, so the error replaces the 50.0 MiB claim. A test should pin down both of these cases, and also a `baseline` that exits with a code other than 1, such as 127. The comment that says only the peak of the first child is used has to change as well.

@@ -37,6 +37,7 @@
 // them unchanged.
 struct ChildResult {
     bool ok = false;
+    int exitCode = -1; // stays -1 when a signal ended the child
     double peakMiB = 0;
     QByteArray output;
 };
@@ -88,9 +89,12 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) == pid) {
-        // A child killed by a signal counts as failed. The peak is stored whatever the exit code;
-        // 51200 kilobytes become 50.0 MiB.
-        result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A child killed by a signal has no exit code and counts as failed. The peak is stored
+        // whatever the exit code; 51200 kilobytes become 50.0 MiB.
+        if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        }
+        result.ok = result.exitCode == 0;
         result.peakMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     }
     return result;
@@ -176,12 +180,17 @@
     const double median = times[times.size() / 2];
 
     const QString self = QCoreApplication::applicationFilePath();
-    // Only the peak of this child is used, which runChild records even when the child exits with
-    // 1. It shows how much of the next figure belongs to the process itself.
+    // This child finds no file and is expected to exit with 1. Its peak shows how much of the next
+    // figure belongs to the process itself.
     const ChildResult baseline = runChild({self, QStringLiteral("--read-once"), QStringLiteral("/nonexistent")});
     const ChildResult reading = runChild({self, QStringLiteral("--read-once"), path});
     std::printf("lumora (read and rank): median %.0f ms, fastest %.0f ms over %d runs; %d names to search\n", median,
         times.front(), runs, names);
+    // The peak of a child that never ran or ended early says nothing about a reading.
+    if (baseline.exitCode != 1 || !reading.ok) {
+        std::fprintf(stderr, "the peak memory could not be measured\n");
+        return 1;
+    }
     std::printf("lumora peak memory while reading: %.1f MiB (the same process without a library: %.1f MiB)\n",
         reading.peakMiB, baseline.peakMiB);
 
